A copy of Logic Pro that appears shortly before a watch runs out is given up although it runs correctly. If the deadline passes while its settle time is still running, architecture verification treats the launch as failed, and the readiness wait stops short of the settling it exists for. On a slow machine that turns a good launch into an error.

A copy that is already settling at the deadline should be watched until its settle time is over and then be judged as usual. This must stay bounded: copies that keep replacing one another must not prolong a watch indefinitely.

Both functions work the same way. They probe the running instances every `probePause`, which is 0.25 s, note when a suitable copy was first found, and accept it once it has been there for the settle time. Around that sits `while (m_c.clock->now() < deadline)`. The deadline is a hard stop that takes no account of whether a settle time has just begun.

That makes the usable window shorter than the stated limit. For a launch without a project, `verifyArchitecture` has a limit of 12 s and a settle time of 0.45 s. With ideal sleeps the last probe falls at 11.75 s, and a copy needs two pauses, 0.5 s, to pass. A copy first found at 11.25 s is accepted at 11.75 s, but one first found at 11.5 s never is. With the longer settle time of 1.25 s and a limit of 18 s, a copy has to be found by 16.5 s.

Take a copy with the expected CPU type that is first found at 11.75 s. Under the present lines `stableSince` becomes 11.75, the loop sleeps, the clock reads 12.0, and the loop ends. Verification is documented to throw `launchFailed` at its deadline, so the user gets an error for a copy that runs as requested. The opener is also documented to ask the copies that a failed try started to quit, so the good copy is probably closed as well.

The readiness wait has the same gap with milder consequences. After a cold start its limit is 25 s and its settle time 1.2 s. A copy first found at 24.0 s has been there for only 0.75 s at the last probe, so the wait gives up at 25.0 s. That function is documented never to fail, so the project handoff goes ahead with a copy that has not settled, which is what the wait is meant to avoid.

Raising the limits would only move the window and would make every real failure slower to report. Shortening the settle time would weaken the check itself. What I want is narrower: the deadline decides whether to go on looking for a copy, and a settle time already running at that moment may finish. A launch where nothing suitable appears then ends exactly when it does today.

Since both loops need the same rule, I put the timing into one small class in the anonymous namespace, `SettleWatch`. It holds the settle time, the deadline and the start of the current settling. The loops ask it `allowsProbe()` before each probe and `isSettled()` when they judge a copy. Writing the extended condition twice, over loose variables, would invite the two versions to drift apart.

The condition past the deadline needs care. The obvious test, whether the copy has settled by now, is wrong: once a pause carries the clock past the end of the settle time, that test would end the loop just before the probe that could accept the copy. So I remember the time of the last probe and ask whether the settle time was still incomplete then. If it was, one more probe is due, however long the sleep took. This matters because `sleep` promises only a minimum duration.

With the new lines, the copy found at 11.75 s is probed again at 12.0 s, where it is 0.25 s old, and at 12.25 s, where it is 0.5 s old and is accepted. In the readiness example the probes continue at 25.0 s and 25.25 s. The copy has then been there for 1.25 s, and if it has finished launching, the wait returns with it ready.

The extension has to be bounded. In `waitUntilLogicReady` a different process restarts the settle time without any gap, so a chain of short-lived processes could otherwise hold the wait open for good. I therefore count a settle time only when it began no later than the deadline. The last useful probe then lies about one settle time after the deadline, plus the pause that leads to it. A process that takes over after the deadline gets no extension of its own, and the next check ends the watch.

If the copy disappears during the extension, the loop calls `stopSettling()`, sleeps once and ends. The failure arrives a pause or so later than it would now, and only when a copy was settling at the deadline. A process of the wrong architecture beside the right one still blocks acceptance, because `wrongTexts.isEmpty()` remains part of the condition. The extra probes give such a process a chance to go away, and they end once the settle time was complete at a probe.

A copy that settled long ago but has not finished launching gets no extra time. In a warm wait with a copy present from the start, the last probe at 7.75 s finds it well past the 0.35 s settle time, so the wait ends at 8.0 s as it does now. I keep it that way deliberately, since finishing the launch is a separate condition with no natural bound.

The way each function measures settling stays as it is. Verification starts the time only when none is running, which `startSettling()` preserves, while the readiness wait starts it afresh for a new process identifier through `restartSettling()`. The limits, the settle times and the pause keep their values, and the signatures stay the same, so the opener and the document handoff call these functions as before. A copy that settles before the deadline is accepted at the same probe as today.

Tests on a virtual clock can pin this down. One should let a matching copy appear at 11.75 s and expect success at 12.25 s. Another should make it vanish at 12.0 s and expect the failure. For readiness, a copy first found at 24.0 s should be reported ready at 25.25 s, and a copy whose process identifier changes at every probe should still let the wait end soon after 25 s. A launch where nothing appears should keep failing at 12 s, which guards against a general lengthening of the limits.

@@ -15,6 +15,58 @@
 
 constexpr double probePause = 0.25;
 
+// The timing of one watch over a started copy. A copy counts once it has been there for
+// the whole settle time; the watch ends at its deadline. A copy whose settle time is still
+// running then is not given up: it is watched until that time is over. A settle time begun
+// after the deadline does not prolong the watch, so copies that keep replacing one another
+// cannot hold it open.
+class SettleWatch {
+public:
+    SettleWatch(const Clock& clock, Duration settle, Duration limit)
+        : m_clock(clock)
+        , m_settle(settle)
+        , m_deadline(clock.now() + limit)
+    {
+    }
+
+    // Asked before every look at the running copies: whether another one is due.
+    bool allowsProbe()
+    {
+        const Clock::TimePoint now = m_clock.now();
+        if (now >= m_deadline && !wasSettlingAtLastProbe()) {
+            return false;
+        }
+        m_lastProbe = now;
+        return true;
+    }
+
+    // Begins the settle time unless one is running.
+    void startSettling()
+    {
+        if (!m_settlingSince) {
+            restartSettling();
+        }
+    }
+    void restartSettling() { m_settlingSince = m_clock.now(); }
+    void stopSettling() { m_settlingSince.reset(); }
+
+    bool isSettled() const { return m_settlingSince && m_clock.now() - *m_settlingSince >= m_settle; }
+
+private:
+    // Measured at the last probe, not now: when the settle time ran out during the pause,
+    // the probe that finds it complete is still to come.
+    bool wasSettlingAtLastProbe() const
+    {
+        return m_settlingSince && *m_settlingSince <= m_deadline && m_lastProbe - *m_settlingSince < m_settle;
+    }
+
+    const Clock& m_clock;
+    Duration m_settle;
+    Clock::TimePoint m_deadline;
+    Clock::TimePoint m_lastProbe;
+    std::optional<Clock::TimePoint> m_settlingSince;
+};
+
 } // namespace
 
 Task<> LaunchManager::verifyArchitecture(QUrl appURL, LaunchArchitecture expected, QSet<qint32> beforePIDs,
@@ -22,12 +74,11 @@
 {
     const int expectedType = modeCpuType(expected);
     const QString path = HostPath::fromURL(appURL);
-    const Duration settle = seconds(requireLongerSettle ? 1.25 : 0.45);
-    const Clock::TimePoint deadline = m_c.clock->now() + seconds(requireLongerSettle ? 18.0 : 12.0);
-    std::optional<Clock::TimePoint> stableSince;
+    SettleWatch watch(*m_c.clock, seconds(requireLongerSettle ? 1.25 : 0.45),
+                      seconds(requireLongerSettle ? 18.0 : 12.0));
     QList<RunningApplicationPtr> candidates;
 
-    while (m_c.clock->now() < deadline) {
+    while (watch.allowsProbe()) {
         candidates.clear();
         for (const RunningApplicationPtr& application : runningLogicInstances()) {
             const auto url = application->bundleURL();
@@ -54,7 +105,7 @@
             + wrongTexts.join(QStringLiteral(", ")) + u']');
 
         if (matches.isEmpty()) {
-            stableSince.reset();
+            watch.stopSettling();
             co_await m_c.clock->sleep(seconds(probePause));
             continue;
         }
@@ -66,10 +117,8 @@
                 break;
             }
         }
-        if (!stableSince) {
-            stableSince = m_c.clock->now();
-        }
-        if (m_c.clock->now() - *stableSince >= settle && wrongTexts.isEmpty()) {
+        watch.startSettling();
+        if (watch.isSettled() && wrongTexts.isEmpty()) {
             log(QStringLiteral("verified stable ") + rawValue(expected) + QStringLiteral(" pid=")
                 + QString::number(chosen->processIdentifier()));
             chosen->activate(RunningApplication::activateAllWindows);
@@ -92,14 +141,12 @@
 {
     const int expectedType = modeCpuType(architecture);
     const QString path = HostPath::fromURL(appURL);
-    const Duration settle = seconds(coldStart ? 1.2 : 0.35);
-    const Clock::TimePoint deadline = m_c.clock->now() + seconds(coldStart ? 25.0 : 8.0);
-    std::optional<Clock::TimePoint> readySince;
+    SettleWatch watch(*m_c.clock, seconds(coldStart ? 1.2 : 0.35), seconds(coldStart ? 25.0 : 8.0));
     std::optional<qint32> lastPID;
     log(QStringLiteral("waiting for Logic ready (coldStart=")
         + (coldStart ? QStringLiteral("true") : QStringLiteral("false")) + u')');
 
-    while (m_c.clock->now() < deadline) {
+    while (watch.allowsProbe()) {
         RunningApplicationPtr candidate;
         for (const RunningApplicationPtr& application : runningLogicInstances()) {
             const auto url = application->bundleURL();
@@ -111,16 +158,16 @@
         }
         if (!candidate) {
             lastPID.reset();
-            readySince.reset();
+            watch.stopSettling();
             co_await m_c.clock->sleep(seconds(probePause));
             continue;
         }
         // A different process restarts the settle time.
         if (lastPID != candidate->processIdentifier()) {
             lastPID = candidate->processIdentifier();
-            readySince = m_c.clock->now();
+            watch.restartSettling();
         }
-        if (m_c.clock->now() - *readySince >= settle && candidate->isFinishedLaunching()) {
+        if (watch.isSettled() && candidate->isFinishedLaunching()) {
             log(QStringLiteral("Logic ready pid=") + QString::number(candidate->processIdentifier())
                 + QStringLiteral(" finishedLaunching=true"));
             co_return;
